A field set to the number pad takes whatever text its keyboard hands over. On a phone that can include pasted letters or the full-width digits of a Japanese input method, so a confirmed number can end up as "12a" or "１２", and code that reads it as a number goes wrong. For number-pad fields, what the player types or confirms should come down to plain ASCII digits: full-width digits converted, everything else dropped. The player should see this while typing, and OnChangeText should report the reduced text. Cancelling must still restore the earlier text, and other keyboard types must behave as now.

The field has a NUMBER_PAD keyboard type, but choosing it restricts nothing on this side. Update copies keyboard->text() into decisionText whenever the two differ and passes it to OnChangeText. On a confirmed edit, CloseKeyboard splits the same raw text into elements and replaces those the font cannot draw with CAN_NOT_USE_MARK. Neither place asks whether the field is meant to hold a number.

The keyboard class does not fill that gap everywhere. Its documentation says that on a desktop the number and phone pads accept only the characters they can type, and it promises nothing similar for a phone. There the layout is probably just a request to the system, so a paste, a hardware keyboard or an input method can still deliver letters and full-width digits. The field is the right owner for the rule, because it already cleans confirmed text before showing it.

Take a number-pad field whose font draws everything, with decisionText at "12", and let the player paste "a". Today Update sees "12a", stores it and reports it, and a confirmation carries "12a" into the cleaning, where marking leaves it alone. With the new code Update reduces "12a" to "12", writes "12" back into the keyboard and makes no call to OnChangeText, since the kept value has not moved. Confirming then starts the cleaning from "12".

Now take "１２" typed in full width into an empty field. Today those two characters are kept as typed, and if the font lacks them each one becomes the mark. With the new code they turn into ASCII "12" before the font is consulted, so OnChangeText receives "12" and the marking step sees ordinary digits. Converting them is better than dropping them, because the player did enter a number and a Japanese input method produces this form easily.

The conversion works on code points through eng::DecodeUtf8 and not on text elements. Full-width 0 to 9 occupy U+FF10 to U+FF19 in order, so one subtraction maps them, and anything outside the two digit ranges is skipped. Malformed bytes decode to U+FFFD and fall away with the rest. Signs, separators and decimal points go too: "-5" gives "5" and "1,200" gives "1200". That suits a pad of digits, and the layouts that need other characters have their own type codes, which this rule does not touch.

Cleaning only at confirmation would be simpler, but the player would see "12a" in the keyboard and get "12" on the label afterwards, and OnChangeText would go on reporting letters. Reducing only a copy in Update is worse: decisionText would hold "12" while the keyboard still held "12a", so the comparison would find a difference on every frame. Writing the digits back with SetText solves both, because the two sides agree again by the next frame. I also compare the reduced text with decisionText before reporting, so a rejected character does not look like a change.

CloseKeyboard needs the same reduction even though Update does it first. Update acts only when the keyboard's text differs from decisionText, so a text confirmed exactly as it was opened never passes through it, and CloseKeyboard is public and can be called without an Update in between. Applying the reduction twice is harmless, since a string of ASCII digits comes out unchanged. It has to precede marking; otherwise a full-width digit missing from the font would already have become a mark and the number would be lost. For the same reason, a dropped letter no longer reaches the font check and does not set isCanNotUseCharcterIncude on a number pad.

One case deserves care: the edit may begin with text that is not a number, such as a prompt on the label. I leave that starting text alone until something changes, so merely opening the keyboard does not erase it. The first key the player presses turns "未入力5" into "5", which clears the prompt in one go. Confirming the prompt untouched gives an empty text, which I think is honest, because no number was entered. The cancel branch still assigns prevText, so a cancelled edit returns the label's earlier text, letters included.

One thing still has to be checked on a device: how SetText behaves while an input method is composing. The keyboard keeps the composition apart from text() until it is committed, so the field should only ever rewrite committed text, but a platform may handle the replacement in its own way.

Tests should pin down that a number-pad field confirmed with "１２a3" ends as "123", that OnChangeText receives digits only and stays silent when a letter is added to "12", and that the keyboard's own text is "12" after that Update. They should also cover a confirmation with no preceding Update, a cancel that restores a non-numeric text, and a field of the default type that still keeps "12a".

@@ -2,7 +2,8 @@
  * Polls for a tap and then the platform's keyboard from Update, and turns confirmed text into what
  * the label shows. A press that starts and ends on the field reaches OpenKeyboard, which takes the
  * label's text as the starting value and raises the static isOpenAnyKeyboard flag. Update then
- * copies the raw keyboard text into decisionText until the keyboard goes inactive, and
+ * copies the keyboard text into decisionText until the keyboard goes inactive (raw, except that a
+ * number pad's text is reduced to its digits on the way), and
  * CloseKeyboard filters it, writes the label and lowers the flag. Whatever ends an edit has to
  * lower that flag, or no field could open again.
  */
@@ -22,6 +23,18 @@
     std::string s;
     for (const auto& p : parts) s += p;
     return s;
+}
+
+// Keeps the digits of a number pad's text and drops everything else, signs and separators too.
+// Full-width digits, which a Japanese input method types, become ASCII ones: "１２a3" gives "123".
+std::string DigitsOnly(const std::string& text) {
+    std::string digits;
+    for (char32_t c : eng::DecodeUtf8(text)) {
+        // U+FF10 to U+FF19 are the full-width 0 to 9, in order.
+        if (c >= U'\uFF10' && c <= U'\uFF19') c = U'0' + (c - U'\uFF10');
+        if (c >= U'0' && c <= U'9') digits += static_cast<char>(c);
+    }
+    return digits;
 }
 
 // Removes the word in one pass from left to right, copying the stretches between hits: cutting
@@ -74,12 +87,26 @@
 
 // While open, the field only watches its keyboard and ignores taps. The text is read before the
 // close check, so a last change still reaches OnChangeText ahead of the closing callbacks. That
-// text is raw: marks, limit and banned words are applied in CloseKeyboard.
+// text has not been cleaned: marks, limit and banned words are applied in CloseKeyboard.
+//
+// Only a number pad's text is reduced here, to its digits, as soon as it changes. The text the edit
+// began with is no change: a label that reads "未入力" stays in the keyboard until the first key and
+// is gone with it.
 void InputFieldCustom::Update() {
     if (isOpen) {
         if (keyboard && keyboard->text() != decisionText) {
-            decisionText = keyboard->text();
-            if (OnChangeText) OnChangeText(decisionText);
+            std::string typed = keyboard->text();
+            if (keyboardType == NUMBER_PAD) {
+                typed = DigitsOnly(typed);
+                // Written back, so the player sees what is kept and the next frame finds the
+                // keyboard and decisionText equal again.
+                if (typed != keyboard->text()) keyboard->SetText(typed);
+            }
+            // A key that added no digit leaves the number as it was, and is not reported.
+            if (typed != decisionText) {
+                decisionText = typed;
+                if (OnChangeText) OnChangeText(decisionText);
+            }
         }
         if (CheckCloseKeyboard()) CloseKeyboard();
         return;
@@ -140,15 +167,18 @@
 }
 
 // A cancel restores prevText unfiltered. A confirmed text goes through marking, deletion, limit
-// and banned words in that order, then OnInputDone runs before the label changes and
-// OnInputComplete after it.
+// and banned words in that order, after a number pad's text has been reduced to its digits. Then
+// OnInputDone runs before the label changes and OnInputComplete after it.
 void InputFieldCustom::CloseKeyboard() {
     if (CheckInputCancel()) {
         decisionText = prevText;
         if (OnInputCancel) OnInputCancel(decisionText);
     } else if (CheckInputDone()) {
+        // Update has not reduced a text that was confirmed just as it was opened. The digits come
+        // before the marking, so a full-width digit the font lacks is converted and not marked.
+        const std::string typed = keyboardType == NUMBER_PAD ? DigitsOnly(keyboard->text()) : keyboard->text();
         std::string text;
-        for (const std::string& e : SplitTextElements(keyboard->text()))
+        for (const std::string& e : SplitTextElements(typed))
             text += CheckCanUseCharacter(e) ? e : CAN_NOT_USE_MARK;
         // The marked text is tested again, so what counts now is whether the font draws the mark
         // itself. If it does not, the flag is set and auto-delete drops the marks; if it does, the
